The scroll view tests look closely at where the content goes, but seldom at what the view says it is doing. A finger resting on the view, a held drag, a glide and a bounce should each be told apart by the reported state as well as by the offset. The tests also never look at whether a touch counts as a tap, although lists depend on that for highlighting and selection. Please cover the reported state through touches, drags, paging, wheel steps and pinches, and cover taps, near-taps, drags, cancelled touches and touches that stop motion.

The present tests ask about the view's state in very few places. After a flick they check `isDecelerating()`, and in the wheel test they check `isDragging()` before and after the quiet period. Each of these checks reads one flag and says nothing about the others. A view that still claimed to be dragging during its glide would pass the check after the flick, because only the deceleration is asked about.

The flags in `UIScrollView` are separate expressions: `isTracking()` combines a held touch with the pan, `isDragging()` returns a stored bool, and `isDecelerating()` and `isZoomBouncing()` look at the kind of the current motion. `isZooming()` looks at the pinch. Since they come from different members, one of them can go stale while the rest are right. I therefore want a stage to be compared as a whole, with every flag that should be false included.

The second gap is the tap. `UIScrollView` offers three protected hooks, `touchDidBegin`, `touchWillNotTap` and `touchDidTap`, and its header says that lists use the first to highlight. `CountingScrollView` overrides only the setter, so a touch that scrolled the content and also counted as a tap would go unnoticed in these tests. For a person that mistake matters a great deal, because a list would open a row that was only meant to be scrolled past.

I put both observations into `CountingScrollView`, since it is already the test's window into the class and a subclass is the only place where the protected hooks can be seen. Its `activity()` returns the names of the true flags in a fixed order, and an empty list means rest. The hooks append to `touchCalls` and keep the points they were given. Recording names follows the style of `RecordingScrollDelegate`, whose events are also strings.

The alternative is to write five `EXPECT_TRUE` or `EXPECT_FALSE` lines at each stage. That is long, and it is easy to leave one out, which is how the present gaps arise. A struct of bools would compare as a whole, but it would need its own printer to give a readable failure. A vector of strings is printed by the test library as it is, so a failure shows directly which state is superfluous or missing.

I do not read the flags inside the delegate's callbacks. The header does not say whether a flag changes before or after the matching event, so an expectation there would rest on a guess. Reading the state after an input has been handled is enough to catch a stale flag, and it leaves the order inside the class free.

The flick from y 500 to y 300 shows the difference. The content stands at 180 when the finger lifts and glides to 778.8. The present line accepts any state in which `isDecelerating()` is true. The new line accepts only `{ "decelerating" }`, so a leftover drag would show up as `{ "dragging", "decelerating" }` and fail. After `settle()` the new line also requires the list to be empty. The two lines that asked `isDecelerating()` and the one that expected `isDragging()` to be false become these stricter comparisons, so nothing they checked is lost.

The other existing stages gain the same kind of check where the state follows from what the test already shows. A drag that rests before lifting leaves the view at rest at once. Content held past its edge is tracked and dragged, and its return counts as a deceleration even though the finger had no speed. The page cases decelerate too, including the one that goes back to page 0. In the run loop test the mode is the same for a drag and a glide, while the view's own state has to tell them apart.

For the wheel I keep the present check that `isDragging()` is true during the burst, and I compare the whole state only after the burst has ended. Whether a wheel step should also count as tracking is not something this test needs to settle. I add that the touch hooks stay silent, because wheel input involves no touch.

A plain tap pins the coordinates as well as the order of the hooks. With the offset at 250, a finger at (100, 150) of the window touches (100, 400) of the bounds space, which is the space `touchDidBegin` documents. The same point should reach `touchDidTap`, because the finger does not move. A hook that passed window coordinates would give 150 and pick the wrong row in a scrolled list. A finger that moves half of `UIPanGestureRecognizer::hysteresis`, which is 5 points, is still a tap and must leave the content at 250.

A drag must give up its tap while the finger is still down, so that a highlight does not last until the lift. In that case I look only at the last hook call, because repeating `touchWillNotTap` would be harmless and the header does not forbid it. Two further moves are neither a drag nor a tap: a sideways one over content that has no horizontal room, and a vertical one while `isScrollEnabled` is false. Both cover 100 points, well past the slop, and both must leave the offset and the delegate's milestones alone.

Cancellation needs two cases. A resting finger that is cancelled must end in `touchWillNotTap` and in rest. For a cancelled drag I let half a second pass first, so no speed is left to carry the content, and then I expect the offset to stay where the finger held it. I do not pin whether the delegate hears of a deceleration there, since the header leaves that open. The run loop must be back in `defaultMode` at the end.

A touch that stops motion is the case a person meets most often, and the header states that it is no tap. I check it for an animated scroll in the existing test and for a glide in a new one. The new test then taps once more at the same place and expects `didTap`, so a view that refused every later tap would fail too. The gesture environment is shared between tests, so each finger is lifted or cancelled, and `lastTouchCall()` returns an empty string when no call was recorded, which avoids an early return that would leave a finger down.

The pinch test covers the two remaining flags. With `maximumZoomScale` at 3, a gesture scale of 5 should show something between 3 and 5 while it is held, because `bouncesZoom` is on by default. The state is `{ "zooming" }` after the pinch begins, `{ "zoomBouncing" }` after it ends, and empty once the scale has returned to 3. I avoid exact values for the held scale, since the resistance formula is not this test's concern. The comments at the top of the file and above `CountingScrollView` have to mention the new observations.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll view from the outside: fingers, wheel steps, pinches and direct calls go in, and
- * the offset, the delegate's recorded events and the run loop's mode are read back. Time is
+ * the offset, the state the view reports, its calls to the touch hooks of subclasses, the
+ * delegate's recorded events and the run loop's mode are read back. Time is
  * virtual and moves only when a test advances it, directly or through a finger's moves and lifts,
  * so positions and speeds can be worked out exactly. A typical test drags, looks at the state at
  * the moment of release, then settles and looks at where the content came to rest. The gesture
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Counts every offset that passes through the overridable setter, as the crop view's does.
+using Strings = std::vector<std::string>;
+
+// Counts every offset that passes through the overridable setter, as the crop view's does, and
+// notes the touch hooks, from which lists take their highlights and selections.
 class CountingScrollView : public UIScrollView {
 public:
     static std::shared_ptr<CountingScrollView> create(const CGRect& frame)
@@ -36,6 +40,47 @@
         UIScrollView::setContentOffset(offset);
     }
     using UIScrollView::setContentOffset;
+
+    // Everything the view says it is doing, always in this order; empty at rest. Comparing the
+    // whole list also catches a state that should have ended.
+    Strings activity() const
+    {
+        Strings result;
+        if (isTracking())
+            result.push_back("tracking");
+        if (isDragging())
+            result.push_back("dragging");
+        if (isDecelerating())
+            result.push_back("decelerating");
+        if (isZooming())
+            result.push_back("zooming");
+        if (isZoomBouncing())
+            result.push_back("zoomBouncing");
+        return result;
+    }
+
+    Strings touchCalls;
+    CGPoint touchBeganAt;
+    CGPoint tappedAt;
+    bool tapped() const
+    {
+        return std::find(touchCalls.begin(), touchCalls.end(), "didTap") != touchCalls.end();
+    }
+    // Empty when no hook was called.
+    std::string lastTouchCall() const { return touchCalls.empty() ? std::string() : touchCalls.back(); }
+
+protected:
+    void touchDidBegin(CGPoint point) override
+    {
+        touchCalls.push_back("didBegin");
+        touchBeganAt = point;
+    }
+    void touchWillNotTap() override { touchCalls.push_back("willNotTap"); }
+    void touchDidTap(CGPoint point) override
+    {
+        touchCalls.push_back("didTap");
+        tappedAt = point;
+    }
 
 private:
     using UIScrollView::UIScrollView;
@@ -119,7 +164,10 @@
     settle(1);
     EXPECT_EQ(scrollView->contentOffset().y, stopped);
     EXPECT_EQ(delegate->count("didEndScrollingAnimation"), 0);
+    EXPECT_EQ(scrollView->activity(), Strings { "tracking" }) << "a finger that only rests does not drag";
     finger.lift();
+    EXPECT_EQ(scrollView->activity(), Strings {});
+    EXPECT_FALSE(scrollView->tapped()) << "the touch was spent on stopping the animation";
 }
 
 TEST_F(ScrollViewTest, ADragReportsItsVelocityAndATargetTheDelegateMayChange)
@@ -137,8 +185,9 @@
     // The drag lifts without letting time pass, so the last speed still stands and the content
     // glides on. Its target, 180 + 598.8 = 778.8, is short of the limit of 1400 and so is not
     // clamped.
-    EXPECT_TRUE(scrollView->isDecelerating());
-    settle();
+    EXPECT_EQ(scrollView->activity(), Strings { "decelerating" }) << "the drag is over once the finger lifts";
+    settle();
+    EXPECT_EQ(scrollView->activity(), Strings {});
     EXPECT_NEAR(scrollView->contentOffset().y, 180 + 1.2 * 499, 1e-6);
     EXPECT_EQ(delegate->milestones(),
         (std::vector<std::string> { "willBeginDragging", "willEndDragging", "didEndDragging(decelerate)",
@@ -170,6 +219,7 @@
     delegate->events.clear();
     drag(window, { 187, 100 }, { 187, 200 }, 10, 0.5);
     EXPECT_EQ(delegate->velocity, CGPoint(0, 0)) << "a finger that rested before lifting has no speed";
+    EXPECT_EQ(scrollView->activity(), Strings {}) << "at rest at once, with nothing to settle";
     EXPECT_EQ(delegate->milestones(),
         (std::vector<std::string> { "willBeginDragging", "willEndDragging", "didEndDragging" }));
     // The pan begins on the first move of 10 points, so nine moves count: 430 - 90 = 340.
@@ -187,9 +237,11 @@
     CGFloat pulled = scrollView->contentOffset().y;
     EXPECT_LT(pulled, -50);
     EXPECT_GT(pulled, -280) << "the rubber band yields less than the finger moved";
+    EXPECT_EQ(scrollView->activity(), (Strings { "tracking", "dragging" }));
     // Resting takes the speed away, so the return to the edge comes from the pull alone. It is
     // still reported as a deceleration.
     finger.lift(0.5);
+    EXPECT_EQ(scrollView->activity(), Strings { "decelerating" });
     EXPECT_EQ(delegate->proposedTarget, CGPoint(0, 0));
     settle();
     EXPECT_EQ(scrollView->contentOffset(), CGPoint(0, 0));
@@ -227,7 +279,10 @@
         scrollView->setContentOffset({ 0, 0 });
         drag(window, { 250, 200 }, { 250 - c.fingerTravel, 200 }, 5, c.rest);
         EXPECT_EQ(delegate->proposedTarget.x, c.page) << c.name;
+        // The way to the page counts as a deceleration even when the finger had no speed.
+        EXPECT_EQ(scrollView->activity(), Strings { "decelerating" }) << c.name;
         settle();
+        EXPECT_EQ(scrollView->activity(), Strings {}) << c.name;
         EXPECT_EQ(scrollView->contentOffset(), CGPoint(c.page, 0)) << c.name;
     }
     // A fast flick still moves one page only.
@@ -253,8 +308,10 @@
     finger.moveTo({ 187, 400 });
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(performed);
+    EXPECT_EQ(scrollView->activity(), (Strings { "tracking", "dragging" }));
     finger.lift();
-    EXPECT_TRUE(scrollView->isDecelerating());
+    // The run loop has one mode for both stages; the view itself tells them apart.
+    EXPECT_EQ(scrollView->activity(), Strings { "decelerating" });
     RunLoop::main().advance(0.1);
     EXPECT_FALSE(performed) << "deceleration tracks too";
     // Also needed because the block writes to a local variable: it has to run before the test
@@ -274,7 +331,8 @@
     // No call ends the wheel here. The drag ends by itself once the wheel has been quiet for a
     // while, and without a deceleration.
     RunLoop::main().advance(0.2);
-    EXPECT_FALSE(scrollView->isDragging());
+    EXPECT_EQ(scrollView->activity(), Strings {});
+    EXPECT_TRUE(scrollView->touchCalls.empty()) << "a wheel is no touch";
     EXPECT_EQ(delegate->milestones(),
         (std::vector<std::string> { "willBeginDragging", "willEndDragging", "didEndDragging" }));
     EXPECT_EQ(delegate->proposedTarget, CGPoint(0, 200));
@@ -402,6 +460,137 @@
         << "the gesture has ended";
 }
 
+TEST_F(ScrollViewTest, APinchReportsZoomingUntilItEndsAndThenItsReturnWithinTheLimits)
+{
+    using Phase = UIScrollView::GesturePhase;
+    auto photo = UIView::create({ 0, 0, 375, 2000 });
+    scrollView->addSubview(photo);
+    scrollView->maximumZoomScale = 3;
+    delegate->zoomView = photo;
+    scrollView->pinch(Phase::began, 1, { 100, 400 });
+    EXPECT_EQ(scrollView->activity(), Strings { "zooming" });
+    // Beyond the limit the scale still grows, but less than the fingers ask for.
+    scrollView->pinch(Phase::changed, 5, { 100, 400 });
+    EXPECT_GT(scrollView->zoomScale(), 3);
+    EXPECT_LT(scrollView->zoomScale(), 5);
+    scrollView->pinch(Phase::ended, 5, { 100, 400 });
+    EXPECT_EQ(scrollView->activity(), Strings { "zoomBouncing" });
+    settle();
+    EXPECT_NEAR(scrollView->zoomScale(), 3, 1e-6);
+    EXPECT_EQ(scrollView->activity(), Strings {});
+}
+
+TEST_F(ScrollViewTest, ATouchThatStaysPutIsATapAtItsPlaceInTheContent)
+{
+    scrollView->setContentOffset({ 0, 250 });
+    Finger finger(window, { 100, 150 });
+    EXPECT_EQ(scrollView->activity(), Strings { "tracking" });
+    finger.lift(0.05);
+    EXPECT_EQ(scrollView->touchCalls, (Strings { "didBegin", "didTap" }));
+    // The hooks get points of the bounds space, whose origin is the offset: 150 + 250 = 400.
+    EXPECT_EQ(scrollView->touchBeganAt, CGPoint(100, 400));
+    EXPECT_EQ(scrollView->tappedAt, CGPoint(100, 400));
+    EXPECT_EQ(scrollView->activity(), Strings {});
+    EXPECT_EQ(scrollView->contentOffset(), CGPoint(0, 250));
+    EXPECT_TRUE(delegate->milestones().empty()) << "a tap is no drag";
+}
+
+TEST_F(ScrollViewTest, AFingerThatMovesLessThanTheSlopStillTaps)
+{
+    scrollView->setContentOffset({ 0, 250 });
+    Finger finger(window, { 187, 300 });
+    finger.moveTo({ 187, 300 - UIPanGestureRecognizer::hysteresis / 2 });
+    EXPECT_EQ(scrollView->activity(), Strings { "tracking" });
+    finger.lift(0.05);
+    EXPECT_EQ(scrollView->touchCalls, (Strings { "didBegin", "didTap" }));
+    EXPECT_EQ(scrollView->contentOffset(), CGPoint(0, 250)) << "the slop does not move the content";
+    EXPECT_TRUE(delegate->milestones().empty());
+}
+
+TEST_F(ScrollViewTest, ATouchThatBecomesADragGivesUpItsTapBeforeItLifts)
+{
+    Finger finger(window, { 187, 500 });
+    finger.moveTo({ 187, 480 });
+    finger.moveTo({ 187, 460 });
+    EXPECT_EQ(scrollView->activity(), (Strings { "tracking", "dragging" }));
+    // Only the last call is looked at: being told twice that there is no tap would do no harm.
+    EXPECT_EQ(scrollView->lastTouchCall(), "willNotTap") << "a highlight must not wait for the lift";
+    finger.lift(0.5);
+    EXPECT_FALSE(scrollView->tapped());
+    EXPECT_EQ(scrollView->activity(), Strings {});
+}
+
+TEST_F(ScrollViewTest, AMoveTheViewDoesNotFollowIsNeitherADragNorATap)
+{
+    scrollView->setContentOffset({ 0, 250 });
+    struct Case {
+        const char* name;
+        CGPoint to;
+        bool scrollEnabled;
+    };
+    // Each finger starts at (187, 300) and travels 100 points, far past the slop.
+    for (const Case& c : {
+             Case { "sideways, where the content has no room", { 287, 300 }, true },
+             Case { "upwards, with scrolling switched off", { 187, 200 }, false },
+         }) {
+        scrollView->isScrollEnabled = c.scrollEnabled;
+        scrollView->touchCalls.clear();
+        Finger finger(window, { 187, 300 });
+        finger.moveTo({ (187 + c.to.x) / 2, (300 + c.to.y) / 2 });
+        finger.moveTo(c.to);
+        EXPECT_FALSE(scrollView->isDragging()) << c.name;
+        finger.lift();
+        EXPECT_EQ(scrollView->activity(), Strings {}) << c.name;
+        EXPECT_FALSE(scrollView->tapped()) << c.name;
+        EXPECT_EQ(scrollView->contentOffset(), CGPoint(0, 250)) << c.name;
+    }
+    EXPECT_TRUE(delegate->milestones().empty());
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchLeavesTheViewAtRestWithoutATap)
+{
+    Finger resting(window, { 100, 300 });
+    resting.cancel();
+    EXPECT_EQ(scrollView->lastTouchCall(), "willNotTap");
+    EXPECT_EQ(scrollView->activity(), Strings {});
+    EXPECT_TRUE(delegate->milestones().empty());
+
+    Finger dragging(window, { 187, 500 });
+    dragging.moveTo({ 187, 480 });
+    dragging.moveTo({ 187, 460 });
+    // The finger rests before it is cancelled, so there is no speed that could carry the content on.
+    RunLoop::main().advance(0.5);
+    CGPoint held = scrollView->contentOffset();
+    dragging.cancel();
+    EXPECT_FALSE(scrollView->isTracking());
+    EXPECT_FALSE(scrollView->isDragging());
+    settle();
+    EXPECT_EQ(scrollView->activity(), Strings {});
+    EXPECT_EQ(scrollView->contentOffset(), held);
+    EXPECT_FALSE(scrollView->tapped());
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::Mode::defaultMode);
+}
+
+TEST_F(ScrollViewTest, ATouchThatStopsAGlideIsNoTapButTheNextOneIs)
+{
+    drag(window, { 187, 500 }, { 187, 300 });
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(scrollView->activity(), Strings { "decelerating" });
+    // Forgets the calls of the drag, so that those of the stopping touch stand alone.
+    scrollView->touchCalls.clear();
+    Finger finger(window, { 100, 100 });
+    CGPoint stopped = scrollView->contentOffset();
+    EXPECT_EQ(scrollView->activity(), Strings { "tracking" });
+    finger.lift(0.05);
+    EXPECT_EQ(scrollView->activity(), Strings {});
+    EXPECT_EQ(scrollView->contentOffset(), stopped) << "the glide does not resume";
+    EXPECT_FALSE(scrollView->tapped());
+
+    tap(window, { 100, 100 });
+    EXPECT_EQ(scrollView->lastTouchCall(), "didTap") << "nothing moved any more, so this one counts";
+    EXPECT_NEAR(scrollView->tappedAt.y, stopped.y + 100, 1e-6);
+}
+
 TEST_F(ScrollViewTest, ThePanTranslationFollowsTheFingerFromWhereItTouchedDown)
 {
     EXPECT_EQ(scrollView->panGestureRecognizer()->translation(nullptr), CGPoint(0, 0));
